On a facing publication, some people use one master for left pages and another for right pages. When autoflow adds a page there, the page always takes the master of the page before it. A right page therefore gets the left-hand master, and a whole run repeats it. When the four pages ending at the page before an added one alternate between two masters, the added page should continue that alternation. The same should hold for the blank page that keeps later pages on their sides. In other cases the master stays as today, and saddle padding keeps the last page's master.

Planning a step creates its new page with `createPage(pages[page]["masterId"].asStringView())`, so the page inherits the master of the page that holds the story's last frame. That suits a publication with one master throughout. It does not suit a facing publication where right pages use one master and left pages another, because the next page always lies on the opposite side.

The same function already knows about sides when it places the frame. It compares `isLeftPage(doc, page)` with `isLeftPage(doc, page + 1)` and mirrors `x` and the rotation when they differ. The text box is therefore prepared for a right page while the page beneath it still carries the left-hand master. The blank page inserted after an odd number of additions has the same weakness, since it copies the `masterId` of the page at `lastStepPage`.

Take a facing publication whose four pages use the masters "R", "L", "R", "L", with the last frame on index 3. Today the page inserted at index 4 gets "L", although index 4 is a right page when the spine is on the left. The next step reads "L" from that page, so indexes 5 and 6 get "L" as well. With the new rule, index 4 looks back at "L", "R", "L", "R" and takes "R". Index 5 then gets "L" and index 6 gets "R".

If other pages followed index 3 in that example, the three insertions also call for one blank page at index 7. Today it copies "L" from index 6, which happens to be correct only because every inserted page is "L". Once the inserted pages alternate, copying from index 6 would give "R" on a left page. The blank page therefore has to follow the same rule, and it then gets "L".

I put the rule in one helper, `masterIdAfter`, which takes a version of the publication and a page index. Planning passes the version it reads, and applying passes `current`, which already contains the pages of all the steps. The returned `std::string_view` points into that version. This is safe because both versions outlive the `createPage` call that uses the view.

How much evidence to require is the main decision. Three pages would be enough to see "A", "B", "A", but a body page, a chapter opener and another body page look exactly the same, and the next page would wrongly become a second opener. Four pages require each master to appear twice in its place. With the masters "body", "body", "opener", "body" and the last frame on index 3, the check fails at index 0, so the new page stays "body" as it is today.

I considered using the pages after the last frame as evidence too, which would help a story near the start of a publication. However, each insertion shifts those pages by one, so after the first step they sit on the wrong side and contradict the pattern until the next step. The answer would then change between steps of one run. The pages up to the last frame do not move when a page goes in after them, and each added page extends the pattern for the next step, so looking only backwards gives a stable result.

The rule applies only when the next page changes sides. I move the existing comparison into `sideChangesAfter`, and the mirroring uses it too, so both decisions rest on the same test. In a publication without facing pages the helper returns the page's own master at once, and the same happens when fewer than four pages are available. If all four pages share one master, `other` equals `own` and the result does not change. A page without a master reads as an empty string and counts like any other, so "A", "", "A", "" is continued with "A".

Reused empty pages are unaffected, because `newPage` is created only when `reuse` is false and a reused page therefore keeps its own master. The pages appended for saddle binding are different: the header documents them as taking the last page's master, and I leave that contract alone. I say so in the comment at the top so that the difference reads as intended. No signature changes, so the editor's command, the batch converter and the layout loop keep calling these functions as they do now.

Tests should plan several steps on a facing publication with "R", "L", "R", "L" and check the master of each inserted page. One case should have a page after the chain, so that the blank page's master is checked as well. Further cases should pin down the fallback: the same masters without facing pages, only three alternating pages, and the chapter opener example. The existing mirroring cases should still cover the frame's position, because the condition moves into a helper with the same meaning.

@@ -4,6 +4,10 @@
  * frame to the story. Because the link goes at the end of `frameIds`, a later plan made on the
  * resulting version continues from that frame. Page indexes in a step count the pages inserted by
  * the steps before it, so steps must be applied in order.
+ *
+ * An inserted page takes the master of the page before it, unless the facing pages up to there
+ * alternate between a left and a right master; then it continues the alternation. Only the pages
+ * that pad a saddle-bound publication at its end always take the last page's master.
  */
 #include "brisle/model/autoflow.h"
 
@@ -24,6 +28,35 @@
   // -40, then 320.
   const double mirrored = std::fmod(360 - rotation, 360.0);
   return mirrored < 0 ? mirrored + 360 : mirrored;
+}
+
+// How many pages in a row have to alternate between two masters before an inserted page continues
+// the pattern. Three would not do: body, chapter opener, body would ask for a second opener.
+constexpr std::size_t ALTERNATING_PAGES = 4;
+
+// Whether the page after `page` lies on the opposite side of a spread. That page need not exist
+// yet.
+bool sideChangesAfter(const Value& doc, std::size_t page) {
+  return isFacing(doc) && isLeftPage(doc, page) != isLeftPage(doc, page + 1);
+}
+
+// The master for a page inserted right after `page`: normally that of `page` itself, but after
+// facing pages with the masters R, L, R, L it is R. Only `page` and the pages before it are
+// compared, because each insertion moves the later ones to the other side. The result points into
+// `doc`.
+std::string_view masterIdAfter(const Value& doc, std::size_t page) {
+  const Value& pages = doc["pages"];
+  const auto masterOf = [&pages](std::size_t index) {
+    return pages[index]["masterId"].asStringView();
+  };
+  const std::string_view own = masterOf(page);
+  if (page + 1 < ALTERNATING_PAGES || !sideChangesAfter(doc, page)) return own;
+  const std::string_view other = masterOf(page - 1);
+  for (std::size_t back = 2; back < ALTERNATING_PAGES; ++back) {
+    const std::string_view expected = back % 2 == 0 ? own : other;
+    if (masterOf(page - back) != expected) return own;
+  }
+  return other;
 }
 
 Value pageAt(const Draft& doc, std::size_t index) {
@@ -50,13 +83,13 @@
   // Only the page right after the last frame can be reused; if it holds items, the new page is
   // inserted before it.
   const bool reuse = reuseEmptyPages && page + 1 < pages.size() && pages[page + 1]["items"].empty();
-  if (!reuse) step.newPage = createPage(pages[page]["masterId"].asStringView());
+  if (!reuse) step.newPage = createPage(masterIdAfter(doc, page));
 
   ObjectBuilder frame(last->item);
   frame.set("id", newId("text")).set("name", "");
   // On the opposite side of a spread the frame is mirrored: with page width 600, x 50 and width
   // 400, the new x is 150.
-  if (isFacing(doc) && isLeftPage(doc, page) != isLeftPage(doc, page + 1)) {
+  if (sideChangesAfter(doc, page)) {
     const double pageWidth = doc["setup"]["width"].asNumber();
     const Value& item = last->item;
     frame.set("x", pageWidth - item["x"].asNumber() - item["width"].asNumber());
@@ -91,8 +124,10 @@
   // An odd number of insertions would swap left and right for the pages that follow, so one blank
   // page evens it out: 3 added become 4.
   if (result.pagesAdded % 2 == 1 && isFacing(current) && lastStepPage + 1 < pageCount) {
-    const Value masterId = pageAt(doc, lastStepPage)["masterId"];
-    doc.insert({std::string("pages"), lastStepPage + 1}, createPage(masterId.asStringView()));
+    // `current` already holds the pages of all steps, so the blank page continues their masters:
+    // after R, L, R, L it gets R.
+    doc.insert({std::string("pages"), lastStepPage + 1},
+               createPage(masterIdAfter(current, lastStepPage)));
     ++result.blankPagesAdded;
     ++pageCount;
   }
